When a busy leaderboard answers `krestal-replay submit` with a Retry-After of more than 30 seconds, the program gives up on that file at once, and nothing tells the user how long the board wanted. Someone sending a batch unattended would often rather wait.

Add `--max-wait SECONDS`, a whole number from 1 to 3600, as the longest such wait to accept. Without it the limit stays 30. Refuse any other value before sending anything, with exit code 2. Show the option in the usage text. On stderr, report a requested wait that exceeds the limit, and announce waits longer than 30 seconds.

The limit on waiting is fixed at build time. `BUSY_LONGEST_WAIT` is 30, and `send` compares the number it reads from Retry-After with that constant. If the number is larger, `send` returns the busy answer straight away and makes no further attempt for that file. That is a sensible default for somebody sitting at a terminal, but it is the wrong choice for somebody who leaves a folder of replays to upload, and the command line gives that person no way to say so.

The second half of the problem is that the early return is silent. The branch that compares `wait` with the limit only returns `r`, so the length the board asked for is dropped there. Even with an option to raise the limit, the user would have to guess a value. The option and a message that names the requested wait therefore belong together: the message tells the user which number to pass.

Take a board that answers 503 with a Retry-After of 120. Under the present lines `wait` is 120, the test against 30 is true, and `send` returns without sleeping. With `--max-wait 300` the test against 300 is false, so the program announces the pause, sleeps for 120 seconds and posts again. Without the option it still returns at once, but stderr now says that the board asks for 120 s while the limit is 30. A Retry-After of exactly 30 is waited for today and stays so, because the comparison remains a strict greater-than.

I considered simply raising the constant. That would make every default run sit through long pauses that it skips today, and an interactive user would not expect that. Making the number of tries configurable does not help either, because a too-long Retry-After ends the attempts whatever `BUSY_TRIES` is. A limit on each single wait is exactly the quantity that the code already tests, so turning it into a parameter with 30 as its default is the smallest change that answers the need.

The limit has to travel from `replay_submit_main` through `submit_one` to `send`. I pass it as an ordinary `int` parameter next to the others, since a mutable global would be out of keeping with a file that passes `board` and `url` explicitly. `send` also needs the path, only so that its messages can start with the file name as the existing output lines do. Both functions sit in front of the public entry point as helpers, and `krestal_replay.cpp` calls just `replay_submit_main(argc - 2, argv + 2)`, whose signature stays the same.

The lower bound of the option needs some thought. Zero looks as if it should mean that the program does not wait at all, but the sleep uses `std::max(wait, 1)`, so a missing Retry-After leads to a one-second pause even when the limit is zero. Accepting 0 would promise something the loop does not do. I therefore start the range at 1, which matches the shortest pause that really happens. This also leaves 0 free as the failure value of the parsing helper.

For the upper bound I choose 3600 seconds. The comment in `send` says that four tries mean at most three waits, so the largest setting can already hold one file for three hours. Anything above that is more likely a typing mistake than an intention. The limit applies to each wait and not to the whole run, and the usage text should say that it concerns a single retry.

Parsing must be stricter than the `std::atoi` used for the header. A server's odd Retry-After can safely fall back to one second, but a user who types `5m` should not silently get 5. I use `std::strtol`, require the first character to be a digit so that blanks and signs are rejected, and require the number to end at the terminator. A number too large for `long` comes back as `LONG_MAX`, and the range check rejects it. The file already calls `std::atoi` without including `<cstdlib>` itself, so adding that header is right for both calls.

A bad value ends the program while it is still reading the arguments, before the client exists, so no file goes out under a limit the user did not mean. It returns `EXIT_TROUBLE`, like the missing-argument case. An option that comes last with nothing after it is taken as a file, as `--server` is today, and a repeated option replaces the earlier one. The comment above the loop speaks only of `--server`, so it has to cover both options.

The announcement before a pause deserves a limit of its own. Pauses of up to 30 seconds happen silently now, and I leave them silent so that default runs gain no chatter. Longer ones can occur only with the new option, and there a quiet program could pass for a hung one. Both messages go to stderr, which keeps the answers on stdout as they are for scripts that read them.

A test can use a small local server that answers 503 with a chosen Retry-After and then 201. It should pin down that `--max-wait 1` with a Retry-After of 2 makes one post and names both numbers on stderr, and that `--max-wait 2` makes a second post. The values `0`, `3601`, `5m`, `-1` and an empty string should each return 2 with no post at all. A run without the option and with a Retry-After of 31 should still stop after one post.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,12 +24,31 @@
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_TROUBLE = 2;
 constexpr int BUSY_TRIES = 4;         // a busy or rate-limited board is asked this often in all
-constexpr int BUSY_LONGEST_WAIT = 30; // seconds; a longer Retry-After is not waited for
+constexpr int BUSY_LONGEST_WAIT = 30; // seconds; a longer Retry-After is waited for only with --max-wait
+constexpr int MAX_WAIT_LIMIT = 3600;  // seconds; the most --max-wait takes
 
-const char USAGE[] = "usage: krestal-replay submit FILE... --server URL   (URL like http://127.0.0.1:8470)\n";
+// The second line repeats BUSY_LONGEST_WAIT and MAX_WAIT_LIMIT.
+const char USAGE[] =
+    "usage: krestal-replay submit FILE... --server URL [--max-wait SECONDS]   (URL like http://127.0.0.1:8470)\n"
+    "  --max-wait SECONDS   longest wait before a single retry that a busy board may ask for, 1 to 3600 (default 30)\n";
 
-// The board's answer to one file after waiting out busy answers; null when there was none.
-httplib::Result send(httplib::Client& board, const std::string& body)
+// The seconds given to --max-wait, 1 to MAX_WAIT_LIMIT; 0 when `text` is anything else.
+int parse_max_wait(const char* text)
+{
+    // strtol would skip blanks and take a sign, so the first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and fails the range check.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_LIMIT)
+        return 0;
+    return int(seconds);
+}
+
+// The board's answer to one file after waiting out busy answers; null when there was none. A
+// Retry-After above `longest_wait` seconds ends the tries; `path` only names the file in messages.
+httplib::Result send(httplib::Client& board, const char* path, const std::string& body, int longest_wait)
 {
     // At most BUSY_TRIES posts are made, so with 4 tries there are at most three waits between
     // them.
@@ -41,13 +61,18 @@
         // atoi gives 0 for a missing or non-numeric Retry-After, and 0 or a negative value becomes
         // the one-second wait below.
         const int wait = std::atoi(r->get_header_value("Retry-After").c_str());
+        if (wait > longest_wait) {
+            std::fprintf(stderr, "%s: the board asks for a wait of %d s, --max-wait is %d\n", path, wait, longest_wait);
+            return r;
+        }
+        // Only --max-wait allows a wait this long; without a word it would look like a hang.
         if (wait > BUSY_LONGEST_WAIT)
-            return r;
+            std::fprintf(stderr, "%s: the board is busy, trying again in %d s\n", path, wait);
         std::this_thread::sleep_for(std::chrono::seconds(std::max(wait, 1)));
     }
 }
 
-int submit_one(httplib::Client& board, const char* path, const std::string& url)
+int submit_one(httplib::Client& board, const char* path, const std::string& url, int longest_wait)
 {
     // An empty result stands for every failure, including a file over the limit or an empty file.
     const std::vector<unsigned char> file = file_read_all(path, long(SUBMISSION_MAX_BYTES));
@@ -58,7 +83,7 @@
         std::printf("%s: not sent: %s\n", path, large ? "larger than the board takes (1 MiB)" : "not a readable file");
         return EXIT_TROUBLE;
     }
-    const httplib::Result r = send(board, std::string(file.begin(), file.end()));
+    const httplib::Result r = send(board, path, std::string(file.begin(), file.end()), longest_wait);
     if (!r) {
         std::printf("%s: no answer from %s: %s\n", path, url.c_str(), httplib::to_string(r.error()).c_str());
         return EXIT_TROUBLE;
@@ -74,13 +99,22 @@
 {
     std::vector<const char*> files;
     std::string url;
-    // argv starts at the first argument after "submit". A "--server" with nothing after it is
-    // taken as a file, and a later "--server" replaces an earlier one.
+    int longest_wait = BUSY_LONGEST_WAIT;
+    // argv starts at the first argument after "submit". A "--server" or "--max-wait" with nothing
+    // after it is taken as a file, and a later one replaces an earlier one of the same name.
     for (int i = 0; i < argc; i++) {
-        if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
             url = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--max-wait") == 0 && i + 1 < argc) {
+            longest_wait = parse_max_wait(argv[++i]);
+            if (longest_wait == 0) {
+                std::fprintf(stderr, "krestal-replay: --max-wait takes whole seconds from 1 to %d, not \"%s\"\n",
+                             MAX_WAIT_LIMIT, argv[i]);
+                return EXIT_TROUBLE;
+            }
+        } else {
             files.push_back(argv[i]);
+        }
     }
     if (files.empty() || url.empty()) {
         std::fputs(USAGE, stderr);
@@ -96,6 +130,6 @@
     int status = EXIT_ACCEPTED;
     // Every file is sent even after one fails.
     for (const char* path : files)
-        status = std::max(status, submit_one(board, path, url));
+        status = std::max(status, submit_one(board, path, url, longest_wait));
     return status;
 }
